The back key's remote switch and tutorial overlay are checked in one looping test whose rows share a world. Each row has to close the popup that the previous one left open, and a failing row can disturb those after it. The loop also always opens a popup before it presses the key, so a key that is off but still offers to leave the game would pass. Run each row independently under a readable name, and check the key with and without a popup open. Also cover a press swallowed by the overlay, and a press when the remote configuration is missing.

The present test walks a vector of six `Case` rows in a single test body. Each row makes a controller, posts its notices, opens `Popup.SettingsPopup`, presses the key, and compares both `IsFeatureAvailable()` and the list of open popups with `works`. The rows themselves are sound. What needs work is how they are run and what they leave unasked.

The first weakness is the shared world. At the end of a row the loop destroys the controller, closes a remaining popup through `manager->GetLastPopup()->CloseAsVoid()`, and runs half a second of frames. None of this is part of what the test checks. It exists only so that the next row starts clean, and the comment there admits that the next row would otherwise start with two popups.

That clean-up also weakens the diagnosis. The checks are `EXPECT_EQ`, so a failing row doesn't stop the loop, and the following rows run in whatever state it left behind. `SCOPED_TRACE` names the row in the failure message, but the row isn't a test of its own, so it can't be selected or run alone.

The second weakness is a gap in coverage. `Open` always comes before `Press`, so the loop only shows that a disabled key doesn't close a popup. With nothing open, the same key asks whether to leave the game. A controller that consulted the switch before closing a popup, but not before showing that question, would satisfy all six rows.

The "off" row shows this concretely. Today `remote` is false, `posts` is empty, the press leaves `Popup.SettingsPopup` open, and `OpenNames().empty()` is false, which equals `works`. A press with `remote` false and no popup open never occurs. In the new suite the same row also runs without a popup: after the press and 15 more frames, the search for `GenericDialogPopup::PopupName` has to return null, because `works` is false.

The enabled row gives the opposite result. With `remote` true and no notices, the press closes the settings popup in the first check, and brings up the leave dialog in the second. Comparing `Find(...) != nullptr` with `works` covers both directions in one line, so the check can't pass merely because the dialog never appears in any row. I also expect `quits` to stay 0 there, since offering to leave is not the same as leaving.

I use a value-parameterised suite for this. GoogleTest builds a new fixture for each parameter and each test, and here the fixture is the whole popup world, so the clean-up code simply disappears. The alternative is to keep the loop and add a second pass without a popup, but that pass would need its own clean-up for the leave dialog and would make the rows depend on each other even more. Building more worlds costs some run time, which I accept for independent rows.

`BackButtonSwitchTest` derives from the existing fixture and from `WithParamInterface<SwitchCase>`, so the helpers stay where they are. `MakeControllerForRow` holds the part that both tests share: it makes the controller with the row's switch, then posts the notices. The order matters, because the overlay notices are meant to arrive after the controller's first frame, and I keep the comment that says so.

The row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so a label such as "on, overlay shown" can't serve as it stands. I rewrite the labels as single words in the style of the test names. I also give `SwitchCase` a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, including a pointer value that says nothing to the reader.

The six existing combinations all stay, and four more join them: off with the overlay shown, on with the overlay hidden but never shown, on with the overlay shown again after being hidden, and a remote switch that never answers with no notice at all. The header defines availability as `_remoteSwitch && !_suspendedByTutorial`, and both are plain flags. The expected values therefore follow directly: only an enabled switch whose last notice isn't "shown" gives a working key.

In the popup test I keep both existing comparisons and add that no leave dialog is present after the press. For a disabled key this means that it neither closes nor asks. For a working key it means that one press does one thing: it closes the popup and doesn't go on to the question. `Press` releases the key again, and the cooldown covers the frames just after the press, so this should hold in the enabled rows too.

The table fixes its notices before the press, so it can't describe a press made during the overlay and another made afterwards. That deserves a separate test. It opens the settings popup, posts `TutorialOverlayIsEnabled`, presses, hides the overlay and waits half a second. The popup must still be open at that point, because a swallowed press must not be saved and acted on later. A second press then has to close it. The wait also means that the result doesn't depend on whether a swallowed press starts the cooldown, which I don't want to pin down here.

The test without a remote configuration has the same kind of gap. It checks the flag and the logged error, but it doesn't press the key. I add a press with nothing open, which must not bring up the leave dialog, and then a press with the settings popup open, which must leave it open. The existing `logged` check stays in front of them, so the error search still covers only the controller's start.

I considered letting the rows use the header's constants for the two notification names. I keep the literal strings, because the names are shared with whatever posts them, and a literal notices when a constant is changed by mistake. I also leave out a switch that answers late: how `Start` waits for the answer would still have to be checked in the implementation, and a test shouldn't rest on a guess about it.

The remaining changes are small. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` itself. The comment at the top describes how the file is organised, so it should say that the switch and overlay rows each get a world of their own. Nothing in the controller has to change: each expectation follows from its declared behaviour or from checks that the present tests already make.

@@ -4,13 +4,15 @@
  * passes several gates: the remote switch, the tutorial overlay, a pointer on screen, the
  * exclusion list and a cooldown of 0.5 s. Timing is counted in frames at 60 a second, so the waits
  * between presses decide whether a press counts. Quitting is replaced by a counter, except in the
- * test that checks the frame loop's own quit.
+ * test that checks the frame loop's own quit. The states of the remote switch and the overlay are
+ * rows of a parameterised suite, so that each of them gets a world of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,27 @@
     static void Post(const char* name) { Tarnwick::NotificationManager::Post(name); }
 
     int quits = 0;
+};
+
+// One answer of the remote switch, the overlay notices that follow it, and whether the key then works.
+struct SwitchCase {
+    const char* name;  // ends up in the test's name, so letters and digits only
+    std::optional<bool> remote;
+    std::vector<const char*> posts;
+    bool works;
+    // Without this a failure would show the row as raw bytes.
+    friend void PrintTo(const SwitchCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class BackButtonSwitchTest : public BackButtonControllerTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    BackButtonController& MakeControllerForRow() {
+        auto& controller = MakeController(GetParam().remote);
+        // The notices go out after the controller's first frame, when it has already read the
+        // remote switch.
+        for (const char* post : GetParam().posts) Post(post);
+        return controller;
+    }
 };
 
 TEST_F(BackButtonControllerTest, ClosesTheLastPopupButNeverAnExcludedOne) {
@@ -219,6 +242,18 @@
     Frames(1);
 }
 
+TEST_F(BackButtonControllerTest, APressDuringTheTutorialOverlayIsLostAndTheNextOneAfterItCounts) {
+    MakeController();
+    Open(PopupType::Window, "Popup.SettingsPopup");
+    Post("TutorialOverlayIsEnabled");
+    Press();
+    Post("TutorialOverlayIsDisabled");
+    RunSeconds(0.5);
+    EXPECT_EQ(OpenNames(), std::vector<std::string>{"Popup.SettingsPopup"}) << "a swallowed press is not saved up";
+    Press();
+    EXPECT_TRUE(OpenNames().empty());
+}
+
 TEST_F(BackButtonControllerTest, ATutorialPointerOnScreenSwallowsTheKey) {
     auto pointers = std::make_shared<FakePointers>();
     services->AddService<IUIPointerManager>(pointers);
@@ -237,41 +272,44 @@
     EXPECT_TRUE(OpenNames().empty());
 }
 
-TEST_F(BackButtonControllerTest, TheRemoteSwitchStandsAndTheTutorialOverlayOnlySuspendsAnEnabledKey) {
-    struct Case {
-        const char* name;
-        std::optional<bool> remote;
-        std::vector<const char*> posts;
-        bool works;
-    };
-    // The overlay can suspend a key that is on but can't switch one on: hiding it leaves "off"
-    // off, and an unanswered remote switch stays off as well.
-    const std::vector<Case> cases{
-        {"on", true, {}, true},
-        {"off", false, {}, false},
-        {"off, overlay shown and hidden", false, {"TutorialOverlayIsEnabled", "TutorialOverlayIsDisabled"}, false},
-        {"on, overlay shown", true, {"TutorialOverlayIsEnabled"}, false},
-        {"on, overlay shown and hidden", true, {"TutorialOverlayIsEnabled", "TutorialOverlayIsDisabled"}, true},
-        {"remote never ready", std::nullopt, {"TutorialOverlayIsDisabled"}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto& controller = MakeController(c.remote);
-        // The notices go out after the controller's first frame, when it has already read the
-        // remote switch.
-        for (const char* post : c.posts) Post(post);
-        Open(PopupType::Window, "Popup.SettingsPopup");
-        Press();
-        EXPECT_EQ(controller.IsFeatureAvailable(), c.works);
-        // An empty list means that the press closed the popup, so it must agree with the expected
-        // availability.
-        EXPECT_EQ(OpenNames().empty(), c.works);
-        Runtime::Destroy(controller.GetGameObject());
-        // A popup that the key left open is closed by hand, or the next row would start with two.
-        if (!OpenNames().empty()) manager->GetLastPopup()->CloseAsVoid();
-        RunSeconds(0.5);
-    }
-}
+TEST_P(BackButtonSwitchTest, TheRemoteSwitchStandsAndTheTutorialOverlayOnlySuspendsAnEnabledKey) {
+    auto& controller = MakeControllerForRow();
+    Open(PopupType::Window, "Popup.SettingsPopup");
+    Press();
+    EXPECT_EQ(controller.IsFeatureAvailable(), GetParam().works);
+    // An empty list means that the press closed the popup, so it must agree with the expected
+    // availability.
+    EXPECT_EQ(OpenNames().empty(), GetParam().works);
+    EXPECT_EQ(Find(GenericDialogPopup::PopupName), nullptr) << "with a popup open the key never offers to leave";
+}
+
+TEST_P(BackButtonSwitchTest, WithNoPopupOpenOnlyAWorkingKeyOffersToLeave) {
+    MakeControllerForRow();
+    Press();
+    Frames(15);
+    EXPECT_EQ(Find(GenericDialogPopup::PopupName) != nullptr, GetParam().works);
+    EXPECT_EQ(quits, 0);
+}
+
+// The overlay can suspend a key that is on but can't switch one on: hiding it leaves "off" off, and
+// an unanswered remote switch stays off as well.
+INSTANTIATE_TEST_SUITE_P(
+    States, BackButtonSwitchTest,
+    ::testing::Values(
+        SwitchCase{"On", true, {}, true},
+        SwitchCase{"Off", false, {}, false},
+        SwitchCase{"OffOverlayShown", false, {"TutorialOverlayIsEnabled"}, false},
+        SwitchCase{"OffOverlayShownAndHidden", false, {"TutorialOverlayIsEnabled", "TutorialOverlayIsDisabled"}, false},
+        SwitchCase{"OnOverlayShown", true, {"TutorialOverlayIsEnabled"}, false},
+        SwitchCase{"OnOverlayShownAndHidden", true, {"TutorialOverlayIsEnabled", "TutorialOverlayIsDisabled"}, true},
+        SwitchCase{"OnOverlayHiddenButNeverShown", true, {"TutorialOverlayIsDisabled"}, true},
+        SwitchCase{"OnOverlayShownAgain",
+                   true,
+                   {"TutorialOverlayIsEnabled", "TutorialOverlayIsDisabled", "TutorialOverlayIsEnabled"},
+                   false},
+        SwitchCase{"RemoteNeverReady", std::nullopt, {}, false},
+        SwitchCase{"RemoteNeverReadyOverlayHidden", std::nullopt, {"TutorialOverlayIsDisabled"}, false}),
+    [](const ::testing::TestParamInfo<SwitchCase>& row) { return std::string(row.param.name); });
 
 TEST_F(BackButtonControllerTest, WithoutRemoteConfigurationItLogsAndStaysOff) {
     // No switch source is set, so the controller must look for the real service, which this world
@@ -283,6 +321,13 @@
     // Other errors may be logged too; one that names the service is enough.
     for (const std::string& error : Errors()) logged |= error.find("RemoteConfigService") != std::string::npos;
     EXPECT_TRUE(logged);
+    // Off must show in what the key does too: it neither offers to leave nor closes a popup.
+    Press();
+    Frames(15);
+    EXPECT_EQ(Find(GenericDialogPopup::PopupName), nullptr);
+    Open(PopupType::Window, "Popup.SettingsPopup");
+    Press();
+    EXPECT_EQ(OpenNames(), std::vector<std::string>{"Popup.SettingsPopup"});
 }
 
 }  // namespace
